The round-trip tests for parked photos use a single picture: one XRGB8 bitmap and one Gray8 bitmap, both smaller than a 4096-byte page. Nothing checks that the other pixel layouts survive the undo swap file, or that a bitmap filling or exceeding a page does. The test bytes also repeat every 256 positions, so pixels read back from the wrong page would look correct. Please cover every pixel layout, and bitmap sizes from one pixel to many pages, with test bytes that expose such mix-ups. A failure should say which representation differs. The program itself stays unchanged.

The photo helper always builds the same two bitmaps, and only the seed varies. With nine bytes of padding per row, the 37 by 11 XRGB8 bitmap has rows of 157 bytes and takes 1727 bytes, while the 5 by 3 Gray8 bitmap has rows of 14 bytes and takes 42 bytes. PixelLayout has eight values, so six of them never go through park and restore with this helper. Both bitmaps also fit within one 4096-byte page, although the swap file maps its pieces into memory, where page boundaries are likely to matter.

The byte pattern hides a second weakness. Each byte is i * 31 + seed cut to eight bits, which repeats every 256 positions, and 4096 is a multiple of 256. With seed 6, byte 0 is 6 and byte 4096 is also 6, as are all the bytes that follow them pairwise. Simply adding a larger bitmap would therefore prove little: if a read came back shifted by one page, the memcmp in expectSamePicture would still find equal bytes wherever the pattern continues.

The same pattern also starts afresh for each representation. Two bitmaps with equal row lengths and heights would hold identical bytes, so the pieces of an ARGB8 and an RGBA8 bitmap could be swapped unnoticed. That matters as soon as a photo carries several four-byte layouts of the same size. I therefore add two terms to the pattern: i / 251 and the number of representations already in the image. With seed 6, the first bitmap now has 6 at byte 0 and 22 at byte 4096, because 4096 / 251 is 16 in integer division. The second bitmap starts with 7 instead of 6.

To vary the bitmaps, I let photo take a list of shapes, each with a width, a height and a layout, and I keep today's two shapes as the default argument. Calls such as photo(1) still build bitmaps of the same dimensions and layouts, although their bytes change. That is harmless where a test compares one photo with another built from the same seed, since both get the same pattern. A separate helper for large or unusual bitmaps would duplicate the padding and the point size, and the two could drift apart.

The round trip itself belongs in the fixture, because the layout case and the size case differ only in their shapes. The helper parks a temporary photo, so the test keeps no reference to it, and waits until the file is idle. It then expects the resident bytes to be back at their earlier value, which shows that the pixels really left memory, and compares the restored photo with a separately built copy. It also asserts that the copy has as many representations as there are shapes. Image::create returns null for sizes it rejects, and without that check a bitmap missing from both photos could go unnoticed.

The layout case uses 7 by 4 pixels for all eight layouts. XRGB8 rows are then 37 bytes long, RGBA16 rows 65 bytes and RGBAFloat rows 121 bytes. The odd row lengths are intentional: the geometry rule in Image.h only asks for rows long enough for the width, and the padding has to come back along with the pixels. The comparison looks at raw bytes, so it does not matter whether the pattern forms meaningful float values.

The size case picks its shapes around a 4096-byte page. A single Gray8 pixel with padding takes 10 bytes. At 119 pixels wide a Gray8 row is 128 bytes, so 32 rows fill 4096 bytes exactly and 33 rows take 4224. A 300 by 200 RGBA8 bitmap takes 241800 bytes, which spans many pages yet stays cheap to write in a unit test. A system with larger pages would still have the last bitmap crossing page boundaries at the usual sizes.

With up to eight representations in a photo, a bare mismatch in expectSamePicture would not say which one went wrong. A SCOPED_TRACE with the index inside its loop adds that to each failure message and leaves all existing comparisons as they are. All of this rests on documented behaviour: the history gives back an exact copy, and nothing in HistoryImage or UndoSwapFile needs to change.

@@ -11,16 +11,24 @@
 
 using ImagePtr = HistoryImage::ImagePtr;
 
-// Two representations with padded rows and a size in points that is not the pixels'.
-ImagePtr photo(uint8_t seed) {
+struct BitmapShape {
+  int width;
+  int height;
+  graphics::PixelLayout layout;
+};
+
+// Representations with padded rows and a size in points that is not the pixels'. The bytes
+// differ from one representation to the next and from one 4096-byte page to the next.
+ImagePtr photo(uint8_t seed, const std::vector<BitmapShape>& shapes = {
+                                 {37, 11, graphics::PixelLayout::XRGB8},
+                                 {5, 3, graphics::PixelLayout::Gray8}}) {
   auto image = std::make_shared<graphics::NSImage>();
   image->setSize({123.5, 45.25});
-  for (auto [width, height, layout] :
-       {std::tuple{37, 11, graphics::PixelLayout::XRGB8}, {5, 3, graphics::PixelLayout::Gray8}}) {
+  for (auto [width, height, layout] : shapes) {
     const size_t bytesPerRow = size_t(width) * graphics::bytesPerPixel(layout) + 9;
     std::vector<uint8_t> pixels(bytesPerRow * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = uint8_t(i * 31 + seed);
+      pixels[i] = uint8_t(i * 31 + i / 251 + image->representations().size() + seed);
     image->addRepresentation(
         graphics::Image::create(width, height, layout, bytesPerRow, std::move(pixels)));
   }
@@ -32,6 +40,7 @@
   EXPECT_EQ(a.size().height, b.size().height);
   ASSERT_EQ(a.representations().size(), b.representations().size());
   for (size_t i = 0; i < a.representations().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "representation " << i);
     const graphics::Image& x = *a.representations()[i];
     const graphics::Image& y = *b.representations()[i];
     EXPECT_EQ(x.width(), y.width());
@@ -47,6 +56,20 @@
   testsupport::TempDir dir;
   std::unique_ptr<foundation::UndoSwapFile> file =
       foundation::UndoSwapFile::openIn(dir.path() / "undo");
+
+  // Parks a photo of these shapes, lets it leave memory and compares what is read back.
+  void expectRoundTrip(const std::vector<BitmapShape>& shapes) {
+    ASSERT_NE(file, nullptr);
+    const ImagePtr copy = photo(6, shapes);
+    ASSERT_EQ(copy->representations().size(), shapes.size());
+    const size_t before = HistoryImage::residentBytes();
+    auto parked = HistoryImage::park(photo(6, shapes), file.get());
+    file->waitUntilIdle();
+    EXPECT_EQ(HistoryImage::residentBytes(), before);
+    const ImagePtr back = HistoryImage::restore(parked);
+    ASSERT_NE(back, nullptr);
+    expectSamePicture(*back, *copy);
+  }
 };
 
 TEST_F(HistoryImageTest, AParkedPhotoLeavesMemoryAndComesBackExactly) {
@@ -68,6 +91,27 @@
   EXPECT_EQ(HistoryImage::restore(parked), back);
   // Parking what came back reuses the copy already written.
   EXPECT_EQ(HistoryImage::park(back, file.get()), parked);
+}
+
+TEST_F(HistoryImageTest, EveryPixelLayoutComesBackExactly) {
+  using graphics::PixelLayout;
+  expectRoundTrip({{7, 4, PixelLayout::XRGB8},
+                   {7, 4, PixelLayout::ARGB8},
+                   {7, 4, PixelLayout::RGBX8},
+                   {7, 4, PixelLayout::BGRX8},
+                   {7, 4, PixelLayout::RGBA8},
+                   {7, 4, PixelLayout::Gray8},
+                   {7, 4, PixelLayout::RGBA16},
+                   {7, 4, PixelLayout::RGBAFloat}});
+}
+
+// With the padding: 10 bytes, exactly 4096, one row more than that, and many pages.
+TEST_F(HistoryImageTest, BitmapsFromOnePixelToManyPagesComeBackExactly) {
+  using graphics::PixelLayout;
+  expectRoundTrip({{1, 1, PixelLayout::Gray8},
+                   {119, 32, PixelLayout::Gray8},
+                   {119, 33, PixelLayout::Gray8},
+                   {300, 200, PixelLayout::RGBA8}});
 }
 
 // Undo drops the step that held the handle and shows the photo read back; when that photo
